INQUIRE does not follow its own request structure for text answers. `Inquiry` carries them in an optional block, `texts`, which is null when the program names no text specifier, yet the answering code looks for ACCESS=, FORM=, READ= and the rest directly in `Inquiry`. It also works out all the words, and checks a file's read and write permission, whatever was asked. Please take the text answers from `texts`, and when it is null do no work for them. Each word, each number and the ID= check must come out as before, for connected units, unconnected units and files alike.

INQUIRE has two sorts of answers. The numeric ones, such as OPENED=, NUMBER= and SIZE=, go through pointers that `Inquiry` holds itself. The text ones, such as ACCESS= and READ=, belong to `InquiryTexts`, which `Inquiry` reaches through the pointer `texts`. That pointer is null when the statement has no text specifier, and the declaration remarks that most statements ask for none.

The present lines ignore this split. `answer_access` takes a `const Inquiry& q` and stores into `q.access`, `q.form` and so on, and `answer_modes`, `answer_unconnected`, `answer_no_unit` and `answer_no_connection_of` do the same. `Inquiry` declares no such members, so these expressions have nothing to name. The text answers have to be reached through `q.texts`, and that pointer has to be tested first.

There is a cost side to the same problem. `answer_connected` calls `answer_access` and `answer_modes` unconditionally, so 23 words are selected before `answer` can find out that nobody wants them. For a file without a connection it is worse: `answer_no_connection_of` calls `::access` with `R_OK` and with `W_OK` in every case, although the two results only feed READ=, WRITE= and READWRITE=. Those are system calls made for nothing when the program only wants EXIST=.

The simplest repair would be to put `q.texts->` in front of every text member. That is wrong as it stands, because a null `texts` is the normal case and not an error. Another way is to substitute an empty static `InquiryTexts` when the pointer is null, so that every `answer` skips its variable. That would be safe, but it keeps all the needless word selection and both permission checks. I prefer to test the pointer once per path and leave out the whole text part.

For a connected unit the cleanest place for the test is `answer_connected`. `answer_access` and `answer_modes` give nothing but text, so they can take `const InquiryTexts& texts` and be called only when there is a block. Their signatures then say what they need, and neither has to think about null. I rename the parameter from `q` to `texts`, since `q` means the whole request in the other functions and one letter for two types would mislead.

NAME= is the one text answer that sits among the numbers, at the end of `answer_numbers`. I move it to the head of `answer_access`, with the same condition that a scratch file doesn't get it. It is still stored after SIZE= and before ACCESS=, so the sequence of answers for a connected unit doesn't change. `answer_numbers` then deals only with pointers that `Inquiry` holds directly.

The unconnected paths mix both sorts in one function, so there I use an early return after the numbers. In `answer_unconnected` the return comes after RECL=, and in `answer_no_unit` after SIZE=. The return in `answer_unconnected` leaves only that helper: its callers still go on to EXIST=, NAMED= and the rest, and so each of them needs its own test before it touches text. Splitting the helper into a numeric and a text function would also work, but both callers would then have to call two functions for what they share.

In `answer_no_connection_of` NAME= currently stands between NAMED= and SIZE=. I move it behind the SIZE= block so that one test covers all the text there. The variables are separate and the value is the `name` argument, which `::stat` doesn't touch, so the program gets the same results. The `R_OK` and `W_OK` checks come after the test. EXIST= keeps its own `F_OK` check, because it is a numeric answer and is wanted without any text.

Take a file that exists, may be read but not written, and is not connected, in a statement that gives only EXIST=. Under the present logic `::access` runs three times and all the words are chosen, for a single stored 1. With the new lines `texts` is null, EXIST= gets 1 from one `::access` call, and the function returns before the other two. If the statement also gives READ= and WRITE=, the block is there, all three calls run, and the words are "YES" and "NO", with "NO" for READWRITE= if that is wanted too.

Take unit 7 without a connection. OPENED= gets 0, NUMBER= gets -1, EXIST= gets 1 and SIZE= gets -1, with or without a text block. If the program asks for ACCESS= and ACTION= as well, both get "UNDEFINED", and READ= would get "NO". The two loops keep the same specifiers with the same words; only the object whose addresses they list is different. A block with some null addresses needs no new handling, because each `TextAnswer` still goes through `answer`.

The ID= check in `answer_connected` must not end up behind the test. An asynchronous unit with an id beyond `last_id` has to raise `bad_wait_id` even when no text is wanted, so I use a conditional block there and not a return. The check still follows all the stored answers, as its comment says. The `answer` overloads don't change, and neither does `inquire`.

A test should pin down both states of `texts` on the three paths: a connected unit, a unit number without a connection and a file without one. With `texts` null, the numbers should be stored and the call should return normally. With a block, a few words from each group should be checked, including NAME= on an ordinary file and an untouched NAME= variable on a scratch file. One more case should give a bad ID= on an asynchronous unit without text and expect the fault.

@@ -156,52 +156,58 @@
     answer(q.recl, status.stream ? recl_of_stream : unit.recl);
     answer(q.pos, status.stream ? stream_position(unit) : 0);
     if (q.size != nullptr) *q.size = size_of(unit);
-    if (!status.scratch) answer(q.name, unit.gnu.name);
-}
-
-void answer_access(const Unit& unit, const Inquiry& q) {
+}
+
+// NAME= stands here, with the other text answers.
+void answer_access(const Unit& unit, const InquiryTexts& texts) {
     const GnuConnection& gnu = unit.gnu;
-    answer(q.access, word_of(gnu.access));
-    answer(q.sequential, yes_no(gnu.access == Access::sequential));
-    answer(q.direct, yes_no(gnu.access == Access::direct));
-    answer(q.stream, yes_no(gnu.access == Access::stream));
-    answer(q.form, unit.status.formatted ? "FORMATTED" : "UNFORMATTED");
-    answer(q.formatted, yes_no(unit.status.formatted));
-    answer(q.unformatted, yes_no(!unit.status.formatted));
-    answer(q.position, position_word(unit));
-    answer(q.action, word_of(gnu.action));
+    if (!unit.status.scratch) answer(texts.name, gnu.name);
+    answer(texts.access, word_of(gnu.access));
+    answer(texts.sequential, yes_no(gnu.access == Access::sequential));
+    answer(texts.direct, yes_no(gnu.access == Access::direct));
+    answer(texts.stream, yes_no(gnu.access == Access::stream));
+    answer(texts.form, unit.status.formatted ? "FORMATTED" : "UNFORMATTED");
+    answer(texts.formatted, yes_no(unit.status.formatted));
+    answer(texts.unformatted, yes_no(!unit.status.formatted));
+    answer(texts.position, position_word(unit));
+    answer(texts.action, word_of(gnu.action));
     // READ answers YES unless the unit is write-only; WRITE answers YES unless it is read-only.
-    answer(q.read, yes_no(gnu.action != Action::write));
-    answer(q.write, yes_no(gnu.action != Action::read));
-    answer(q.readwrite, yes_no(gnu.action == Action::readwrite));
-    answer(q.share, share_word(unit));
-}
-
-void answer_modes(const Unit& unit, const Inquiry& q) {
+    answer(texts.read, yes_no(gnu.action != Action::write));
+    answer(texts.write, yes_no(gnu.action != Action::read));
+    answer(texts.readwrite, yes_no(gnu.action == Action::readwrite));
+    answer(texts.share, share_word(unit));
+}
+
+void answer_modes(const Unit& unit, const InquiryTexts& texts) {
     const GnuConnection& gnu = unit.gnu;
     const EditModes& modes = gnu.modes;
     const bool formatted = unit.status.formatted;
     constexpr std::string_view none = "UNDEFINED";
     // Specifiers that apply only to formatted units answer UNDEFINED on unformatted ones.
-    answer(q.blank, !formatted ? none : modes.blank == Blank::null ? "NULL" : "ZERO");
-    answer(q.delim, !formatted ? none : word_of(modes.delim));
-    answer(q.pad, !formatted ? none : yes_no(modes.pad));
-    answer(q.decimal, !formatted ? none : modes.decimal == DecimalMark::point ? "POINT" : "COMMA");
-    answer(q.encoding, !formatted ? none : gnu.encoding == Encoding::utf8 ? "UTF-8" : "UNKNOWN");
-    answer(q.round, word_of(modes.round));
-    answer(q.sign, word_of(modes.sign));
+    answer(texts.blank, !formatted ? none : modes.blank == Blank::null ? "NULL" : "ZERO");
+    answer(texts.delim, !formatted ? none : word_of(modes.delim));
+    answer(texts.pad, !formatted ? none : yes_no(modes.pad));
+    answer(texts.decimal,
+           !formatted ? none : modes.decimal == DecimalMark::point ? "POINT" : "COMMA");
+    answer(texts.encoding,
+           !formatted ? none : gnu.encoding == Encoding::utf8 ? "UTF-8" : "UNKNOWN");
+    answer(texts.round, word_of(modes.round));
+    answer(texts.sign, word_of(modes.sign));
     // Native records answer TARN whatever their byte order.
-    answer(q.convert, gnu.native_records           ? "TARN"
-                      : gnu.endian == Endian::swap ? "BIG_ENDIAN"
-                                                   : "LITTLE_ENDIAN");
-    answer(q.asynchronous, yes_no(gnu.asynchronous));
-    answer(q.carriage_control, word_of(gnu.carriage));
+    answer(texts.convert, gnu.native_records           ? "TARN"
+                          : gnu.endian == Endian::swap ? "BIG_ENDIAN"
+                                                       : "LITTLE_ENDIAN");
+    answer(texts.asynchronous, yes_no(gnu.asynchronous));
+    answer(texts.carriage_control, word_of(gnu.carriage));
 }
 
 void answer_connected(Caller& caller, Unit& unit, const Inquiry& q) {
     answer_numbers(unit, q);
-    answer_access(unit, q);
-    answer_modes(unit, q);
+    // Most statements ask for no text: no word is worked out for them.
+    if (q.texts != nullptr) {
+        answer_access(unit, *q.texts);
+        answer_modes(unit, *q.texts);
+    }
     // ID= is checked only on asynchronous units, after every other answer has been stored. An id
     // below 0 or beyond `last_id` raises `bad_wait_id`.
     if (q.id != nullptr && unit.gnu.asynchronous && (*q.id < 0 || *q.id > unit.gnu.last_id)) {
@@ -216,14 +222,17 @@
     answer(q.pending, 0);
     answer(q.nextrec, 0);
     answer(q.recl, recl_of_nothing);
+    if (q.texts == nullptr) return;
+    const InquiryTexts& texts = *q.texts;
     constexpr std::string_view none = "UNDEFINED";
     constexpr std::string_view unknown = "UNKNOWN";
+    for (const TextAnswer* text : {&texts.access, &texts.form, &texts.blank, &texts.position,
+                                   &texts.pad, &texts.decimal, &texts.encoding}) {
+        answer(*text, none);
+    }
     for (const TextAnswer* text :
-         {&q.access, &q.form, &q.blank, &q.position, &q.pad, &q.decimal, &q.encoding}) {
-        answer(*text, none);
-    }
-    for (const TextAnswer* text : {&q.sequential, &q.direct, &q.formatted, &q.unformatted,
-                                   &q.stream, &q.share, &q.carriage_control}) {
+         {&texts.sequential, &texts.direct, &texts.formatted, &texts.unformatted, &texts.stream,
+          &texts.share, &texts.carriage_control}) {
         answer(*text, unknown);
     }
 }
@@ -235,11 +244,15 @@
     answer(q.named, 0);
     answer(q.pos, 0);
     answer(q.size, -1);
-    for (const TextAnswer* text :
-         {&q.action, &q.delim, &q.convert, &q.asynchronous, &q.round, &q.sign}) {
+    if (q.texts == nullptr) return;
+    const InquiryTexts& texts = *q.texts;
+    for (const TextAnswer* text : {&texts.action, &texts.delim, &texts.convert,
+                                   &texts.asynchronous, &texts.round, &texts.sign}) {
         answer(*text, "UNDEFINED");
     }
-    for (const TextAnswer* text : {&q.read, &q.write, &q.readwrite}) answer(*text, "NO");
+    for (const TextAnswer* text : {&texts.read, &texts.write, &texts.readwrite}) {
+        answer(*text, "NO");
+    }
 }
 
 // The variables of ACTION=, DELIM=, CONVERT=, ASYNCHRONOUS=, ROUND=, SIGN= and POS= stay as they
@@ -250,16 +263,19 @@
     // fails.
     answer(q.exist, ::access(path.c_str(), F_OK) == 0 ? 1 : 0);
     answer(q.named, 1);
-    answer(q.name, name);
     if (q.size != nullptr) {
         struct stat about;
         *q.size = ::stat(path.c_str(), &about) == 0 ? about.st_size : -1;
     }
+    // The permissions are looked up only for a statement that asks for text.
+    if (q.texts == nullptr) return;
+    const InquiryTexts& texts = *q.texts;
+    answer(texts.name, name);
     const bool reads = ::access(path.c_str(), R_OK) == 0;
     const bool writes = ::access(path.c_str(), W_OK) == 0;
-    answer(q.read, yes_no(reads));
-    answer(q.write, yes_no(writes));
-    answer(q.readwrite, yes_no(reads && writes));
+    answer(texts.read, yes_no(reads));
+    answer(texts.write, yes_no(writes));
+    answer(texts.readwrite, yes_no(reads && writes));
 }
 
 Unit* acquire_unit_of(const std::string& path) {
